The version test promises to catch any number after "versione", whatever the case, but it misses some. A one-digit "versione 3" and an all-capitals "VERSIONE 2.0" both slip through, so a stale number written that way would pass unnoticed. The window check also ignores the window's own title and accessible texts, button captions and tooltips, and it can wrongly pair the end of one text with the start of the next. Please close these gaps without making the existing requirement that each window shows a version any easier to meet, and pin the recognised forms with cases of their own.

The whole test rests on versioni, which turns a text into the list of numbers found after the word "versione". Whatever versioni fails to recognise is invisible to the checks built on it. A missed number does not fail the comparison with kVersione: it is left out of the list, and a number that is not in the list is not compared. So a hole in the pattern is a silent hole in the test, and that is where I start.

The present pattern has two such holes. The number is written as a digit, then any run of digits and dots, then another digit, so it needs at least two characters. The comment above the pattern even admits that "versione 3" is not matched. The word itself is written as [Vv]ersione, which accepts only the first letter in either case, while the comment on the function promises "whatever the case". For "VERSIONE 2.0" the function returns an empty list, which contradicts that promise.

For the number, I make everything after the first digit optional as one group: one digit, optionally followed by a run of digits and dots that ends in a digit. I prefer this to a stricter form with single dots between groups of digits, because it accepts everything the present pattern accepts and captures the same text. With "versione 2.1." both patterns give "2.1". With "versione 3" the present pattern gives nothing and the new one gives "3". With "versione 3." the new one also gives "3", since the optional group cannot end on the dot. For the word, CaseInsensitiveOption says what the comment already says, and the word boundary still keeps "conversione 2.1" out.

The second problem is in finestre. It joins a label's text, its accessible name and its accessible description with newlines, and the comment says that the newlines keep two texts from joining into one match. They do not, because \s+ in the pattern matches a newline as well. If a label reads "Versione" and its accessible name is "2.1", the joined text gives "2.1" today, although neither text shows a version by itself. Such a pair could even satisfy the final check that the window shows a version.

I could restrict the pattern to blanks and tabs, but a line break between the word and the number is legitimate inside one text, for example in an SVG source that wraps. Choosing another separator would work too, but it would leave the safety of the join dependent on the details of the pattern. Searching each text by itself removes the question altogether: the same label and accessible name then give two empty lists.

The third gap is what finestre looks at. findChildren returns the descendants and not the window itself, so the window's title and its own accessible texts are never read. Among the children, only labels contribute their visible text, so a button's caption is skipped, and no tooltip is read for any widget. Both TfrmInfo and TfrmSplash have a btnChiudi button, and every such dialog gets a caption from its AspettoFinestra, so these are real places where a version could appear.

These additional texts need care because of the last check, which requires trovate to be above zero. If I counted a version in the title or in a tooltip, a window whose labels had lost the version could still pass thanks to its title. That would loosen a check that works today. So I collect the additional texts in a separate list, altri, and compare every number found there with kVersione without touching trovate. The counter keeps its present sources: label texts and the accessible names and descriptions of the children. The comment on the final check has to say this precisely.

Widening the pattern also affects disegni, since it uses the same function. A drawing that contains a one-digit or all-capitals version is now compared with kVersione, and it also has to belong in the pinned list of drawings. The two drawings in that list are already recognised by the present pattern and stay recognised. I expect that no other resource has a version in one of the newly accepted forms, but that still has to be checked by running the test. If one does and its number differs, the failure is the one this test exists to report.

kVersione itself causes no trouble. The present code already requires at least one match per window equal to it, so it must have a form that the present pattern captures, and the new pattern captures that form identically.

Since a miss in versioni is silent, it deserves its own data-driven test, which I call estrazione. The cases use fixed texts and fixed expected lists and do not depend on kVersione, so they stay valid when the project's version changes. They pin a plain number, a final dot, a single digit, capitals, a line break and two versions in one text. Two negative cases matter as much: "conversione 2.1" and the XML declaration with version="1.0" must both give an empty list, the latter because disegni reads raw SVG sources.

The button captions need QAbstractButton, so its header joins the includes. I use the base class and not QPushButton so that any kind of button is covered. The summary at the top of the file must also mention the new test and the wider set of texts. Everything else about finestre stays: the same two rows, the same construction of the windows, and the same comparison of each number found.

@@ -1,13 +1,15 @@
 /*
  * Checks that every version number the program shows equals kVersione. versioni pulls the numbers
- * that follow "versione" out of any text. disegni scans every SVG compiled into the resources and
- * also pins which drawings carry a version. finestre builds the About and splash windows and
- * inspects their children's label texts and accessible names and descriptions.
+ * that follow "versione" out of any text, and estrazione pins what it finds. disegni scans every
+ * SVG compiled into the resources and also pins which drawings carry a version. finestre builds
+ * the About and splash windows and inspects their titles and accessible texts and, on their
+ * children, label texts, button captions, tooltips and accessible names and descriptions.
  */
 #include "app/versione.h"
 #include "home/frminfo.h"
 #include "home/frmsplash.h"
 
+#include <QAbstractButton>
 #include <QDirIterator>
 #include <QFile>
 #include <QLabel>
@@ -19,9 +21,10 @@
 // Every "versione N" in a text, whatever the case.
 QStringList versioni(const QString &testo)
 {
-    // The number must start and end with a digit, so "versione 2.1." captures "2.1". A
-    // single-digit "versione 3" is not matched, because the pattern needs at least two characters.
-    static const QRegularExpression r(QStringLiteral("\\b[Vv]ersione\\s+([0-9][0-9.]*[0-9])"));
+    // The number must start and end with a digit, so "versione 2.1." captures "2.1". One digit
+    // is enough: "versione 3" captures "3".
+    static const QRegularExpression r(QStringLiteral("\\bversione\\s+([0-9](?:[0-9.]*[0-9])?)"),
+                                      QRegularExpression::CaseInsensitiveOption);
     QStringList trovate;
     for (auto it = r.globalMatch(testo); it.hasNext();)
         trovate << it.next().captured(1);
@@ -38,10 +41,34 @@
     Q_OBJECT
 
 private slots:
+    void estrazione_data();
+    void estrazione();
     void disegni();
     void finestre_data();
     void finestre();
 };
+
+void TestVersione::estrazione_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<QStringList>("attese");
+    QTest::newRow("semplice") << QStringLiteral("Versione 2.1") << QStringList{QStringLiteral("2.1")};
+    QTest::newRow("punto finale") << QStringLiteral("versione 2.1.") << QStringList{QStringLiteral("2.1")};
+    QTest::newRow("una cifra") << QStringLiteral("versione 3.") << QStringList{QStringLiteral("3")};
+    QTest::newRow("maiuscole") << QStringLiteral("VERSIONE 2.0") << QStringList{QStringLiteral("2.0")};
+    QTest::newRow("a capo") << QStringLiteral("versione\n2.1") << QStringList{QStringLiteral("2.1")};
+    QTest::newRow("due versioni") << QStringLiteral("versione 2.1, versione 3")
+                                  << QStringList{QStringLiteral("2.1"), QStringLiteral("3")};
+    QTest::newRow("altra parola") << QStringLiteral("conversione 2.1") << QStringList();
+    QTest::newRow("xml") << QStringLiteral("<?xml version=\"1.0\"?>") << QStringList();
+}
+
+void TestVersione::estrazione()
+{
+    QFETCH(QString, testo);
+    QFETCH(QStringList, attese);
+    QCOMPARE(versioni(testo), attese);
+}
 
 void TestVersione::disegni()
 {
@@ -80,19 +107,31 @@
         w = std::make_unique<TfrmInfo>();
     else
         w = std::make_unique<TfrmSplash>();
+    // The window's own texts, the button captions and the tooltips: compared, but not counted.
+    QStringList altri{w->windowTitle(), w->accessibleName(), w->accessibleDescription()};
     int trovate = 0;
     for (const QWidget *c : w->findChildren<QWidget *>()) {
+        if (const auto *pulsante = qobject_cast<const QAbstractButton *>(c))
+            altri << pulsante->text();
+        altri << c->toolTip();
         const auto *etichetta = qobject_cast<const QLabel *>(c);
-        // Other widgets contribute only their accessible texts. The newlines keep two texts from
-        // joining into one match.
-        const QString testi = (etichetta ? etichetta->text() : QString()) + QLatin1Char('\n') + c->accessibleName()
-            + QLatin1Char('\n') + c->accessibleDescription();
-        for (const QString &v : versioni(testi)) {
-            QCOMPARE(v, QLatin1String(kVersione));
-            ++trovate;
+        // Each text is searched by itself: joined, even with a newline between them, the end of
+        // one and the start of the next could make a match.
+        const QStringList testi{etichetta ? etichetta->text() : QString(), c->accessibleName(),
+                                c->accessibleDescription()};
+        for (const QString &testo : testi) {
+            for (const QString &v : versioni(testo)) {
+                QCOMPARE(v, QLatin1String(kVersione));
+                ++trovate;
+            }
         }
     }
-    // A window that shows no version at all fails here.
+    for (const QString &testo : std::as_const(altri)) {
+        for (const QString &v : versioni(testo))
+            QCOMPARE(v, QLatin1String(kVersione));
+    }
+    // A window whose children show no version in a label or an accessible text fails here, even
+    // if its title, a button or a tooltip has one.
     QVERIFY(trovate > 0);
 }
 
